Opening or reverting a native project or template trusts the type it is handed. When the file actually holds another native version, for example a version-4 project passed as version 6, the wrong reader gets the data and refuses a perfectly good file as damaged. We want the version the file really contains to decide how it is read, while the given type still decides between project and template. The document must then behave as it does for that version: older versions open untitled and changed, also after a revert, so that a plain save does not overwrite them. Files of no recognised version should fail as they do today.

The version of a native file is currently taken entirely from the type identifier that the caller passes. `readNativeFile` compares that string with `PLProject4Type`, `PLTemplate4Type`, `PLProject3Type` and `PLTemplate3Type`, and everything else goes to `loadPLPFile`. Nothing looks at the bytes before choosing, although `readAll` has already put them in memory.

That is a problem because the identifier is only a claim about the file. A project that was renamed, or restored from an old backup under a newer name, can easily hold a version that its identifier does not match. Each loader accepts its own container and reports a foreign one as an error, so the user is told that a healthy file is damaged.

The model already has the necessary knowledge: `PLProject::nativeFileVersionOfData` names the container by its magic and answers `Unknown` when none fits. The missing part is to ask it before a reader is chosen, and to let the answer reach the code that decides what the document becomes after the read.

That second half matters as much as the first. `readFromURL` uses the passed type again after loading, for `m_fileType` and for the `isNativeDocumentType` test. If only `readNativeFile` switched loaders, a version-4 file passed as `PLProject6Type` would load, but the document would keep its path and count as unchanged. The next save would then quietly replace the old file with a version-6 one. So the type has to be settled in `readFromURL`, before `readProject` is called, and the settled type has to be used from there on.

Detecting the type inside `readProject` looks tempting, since it is the common path of opening and reverting. However, its signature returns only a `bool`, and it is declared in the class, which I do not want to touch. It could store the result in `m_fileType`, but that would be a hidden side effect for any other caller of it. A small function in the anonymous namespace that maps a path and a declared type to the real type keeps `readProject` as it is: it reads exactly the type it is told.

To map a version back to an identifier I need the relation between the two in both directions. I therefore replace the chain of comparisons in `isNativeFileType` with a table of six entries, each holding the identifier, the version and whether it is a template. Looking up an identifier answers whether a type is native, `readNativeFile` switches on the version of the entry, and the detection searches for the entry with the detected version and the declared template flag. With one table, these three uses cannot drift apart.

The template flag stays with the declared type. The magic tells the version, and nothing I know of the containers says that it also tells a template from a project. A caller who asks for a template therefore gets a template, whatever version the file turns out to be. The rule that a version-3 template is loaded with `false` also stays, because it preserves identities and dates.

The detection reads only the first 4096 bytes, so a large project is not loaded twice. This relies on the magic being at the start of the file, which is probably so for a container format with a four-letter mark but still has to be checked against `nativeFileVersionOfData`. If that function wanted more data and answered `Unknown`, the declared type would stay in force and the result would be the present one, so a wrong assumption cannot make a readable file unreadable.

Take a version-4 project handed to `readFromURL` as `PLProject6Type`. At present `readNativeFile` falls through to `loadPLPFile` with `false`, which refuses the foreign container, and `readFromURL` returns `false`. With the new lines the type becomes `PLProject4Type` and `loadPLP4File` reads the data. The document then ends up with `PLProject6Type` as its file type, an empty path, the display name taken from the file and one `Done` change, exactly as if the right type had been passed.

The opposite mismatch works too. A version-6 project passed as `PLProject4Type` currently goes to `loadPLP4File` and fails. Afterwards it is recognised as `PLProject6Type`, passes `isNativeDocumentType`, and keeps its path and a change count of 0. A version-6 template passed as `PLTemplate4Type` becomes `PLTemplate6Type`, so `readProject` also calls `setHasTemplate(true)` for it.

Reverting needs the same treatment, because the file on disk may have been replaced since it was opened. `revertToContentsOfURL` passes `m_fileType` straight on, so an older version at that path is refused. Once such a file can be read, the document must not go on pointing at it as if it were its own version-6 file. When the detected type differs from `m_fileType`, the revert therefore takes over the new type and, for anything but a version-6 project, makes the document untitled and changed. When the two are equal, nothing about the revert differs from today.

Both functions now need the step that makes a document untitled, so I move it out of `readFromURL` into a helper together with its comment. The helper can use the public setters and `updateChangeCount`, so it needs no new member. The exception for `PLXMLType` and the Microsoft Project types moves with it: those documents still close without a question. In the revert the helper runs after `Cleared`, since otherwise the clearing would wipe out the change that makes closing ask where to save.

The failure cases keep their present results. A type that is not native is returned untouched without opening the file, so exchange files still go to their installed readers. A file that cannot be opened during detection keeps its declared type, and `readNativeFile` then reports `errorString` with the path as before. Damaged data with no known magic also keeps its declared type, and the reader of that type refuses it with its own error. If the file is swapped between detection and reading, the chosen loader probably refuses the foreign container, and the document keeps its project.

A test should read one file of each version under the identifiers of the other two, and check the file type, the path, the display name and the change count after each read. It should also read a template under another version's template type, and garbage bytes under all six types, expecting failure with the old project still in place. For the revert, it should save a document, overwrite the file with version-4 data, revert, and expect an untitled, edited document. A plain revert of an unchanged version-6 file must still leave the path set and the change count at 0.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -51,14 +52,64 @@
     return PLLocalizedString(QStringLiteral("LocalizableStrings"), QLatin1String(key));
 }
 
-bool isNativeFileType(const QString& type)
-{
-    return type == PLProject6Type || type == PLTemplate6Type || type == PLProject4Type || type == PLTemplate4Type
-        || type == PLProject3Type || type == PLTemplate3Type;
+using NativeFileVersion = PLProject::NativeFileVersion;
+
+/// How much of a native file is read to tell its version: the magic stands at the start.
+constexpr qint64 NativeFileHeadSize = 4096;
+
+/// What a native type identifier says of its file.
+struct NativeFileType
+{
+    QString type;
+    NativeFileVersion version;
+    bool isTemplate;
+};
+
+/// The types the document reads itself: a project type and a template type of each version.
+const QList<NativeFileType>& nativeFileTypes()
+{
+    static const QList<NativeFileType> types = {
+        { PLProject6Type, NativeFileVersion::Version6, false },
+        { PLTemplate6Type, NativeFileVersion::Version6, true },
+        { PLProject4Type, NativeFileVersion::Version4, false },
+        { PLTemplate4Type, NativeFileVersion::Version4, true },
+        { PLProject3Type, NativeFileVersion::Version3, false },
+        { PLTemplate3Type, NativeFileVersion::Version3, true },
+    };
+    return types;
+}
+
+/// The entry of a type identifier; null for a type that is not native.
+const NativeFileType* nativeFileType(const QString& type)
+{
+    for (const NativeFileType& entry : nativeFileTypes()) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The type to read the file as: for a native type the version comes from the file's contents, and the
+/// declared type only tells a template from a project. The declared type stays when it is not native, when
+/// the file cannot be opened and when its version is unknown: reading it then reports the error.
+QString typeOfFileContents(const QString& path, const QString& declaredType)
+{
+    const NativeFileType* declared = nativeFileType(declaredType);
+    if (!declared)
+        return declaredType;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return declaredType;
+    const NativeFileVersion version = PLProject::nativeFileVersionOfData(file.read(NativeFileHeadSize));
+    for (const NativeFileType& entry : nativeFileTypes()) {
+        if (entry.version == version && entry.isTemplate == declared->isTemplate)
+            return entry.type;
+    }
+    return declaredType;
 }
 
 /// Reads a native project or template file of version 6, 4 or 3 into the project.
-bool readNativeFile(PLProject& project, const QString& path, const QString& type, PLError* error)
+bool readNativeFile(PLProject& project, const QString& path, const NativeFileType& fileType, PLError* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -66,12 +117,29 @@
         return false;
     }
     const QByteArray data = file.readAll();
-    if (type == PLProject4Type || type == PLTemplate4Type)
-        return project.loadPLP4File(data, type == PLTemplate4Type, error);
-    // A version-3 template is read as a project: it keeps its identities and dates.
-    if (type == PLProject3Type || type == PLTemplate3Type)
+    switch (fileType.version) {
+    case NativeFileVersion::Version4:
+        return project.loadPLP4File(data, fileType.isTemplate, error);
+    case NativeFileVersion::Version3:
+        // A version-3 template is read as a project: it keeps its identities and dates.
         return project.loadPLP3File(data, false, error);
-    return project.loadPLPFile(data, type == PLTemplate6Type, error);
+    case NativeFileVersion::Version6:
+    case NativeFileVersion::Unknown:
+        break;
+    }
+    return project.loadPLPFile(data, fileType.isTemplate, error);
+}
+
+/// Makes a document read from anything but a version-6 project an untitled version-6 project that keeps its
+/// name. A template or an older version is changed, so that closing it asks where to save it; a Microsoft
+/// Project file the user has not touched closes without a question, as the file it came from still holds
+/// everything it shows.
+void makeUntitledProject(PLDocument& document, const QString& readType)
+{
+    document.setFileType(PLProject6Type);
+    document.setFilePath(QString());
+    if (readType != PLXMLType && !isMPPDocumentType(readType))
+        document.updateChangeCount(PLDocumentChangeType::Done);
 }
 
 } // namespace
@@ -88,7 +156,7 @@
 
 bool PLDocument::canReadType(const QString& type)
 {
-    return isNativeFileType(type) || bool(readerForType(type));
+    return nativeFileType(type) || bool(readerForType(type));
 }
 
 bool PLDocument::autosavesInPlace()
@@ -135,8 +203,8 @@
     auto project = std::make_unique<PLProject>(this);
     bool loaded = false;
     try {
-        if (isNativeFileType(type)) {
-            loaded = readNativeFile(*project, path, type, error);
+        if (const NativeFileType* native = nativeFileType(type)) {
+            loaded = readNativeFile(*project, path, *native, error);
             if (loaded && type == PLTemplate6Type)
                 project->setHasTemplate(true);
         } else if (const PLDocumentReader reader = readerForType(type)) {
@@ -169,24 +237,18 @@
     m_loadedURL = path;
     m_didFinishLoading = false;
     PLUndoRegistrationPause pause(m_undoManager.get());
-    const bool loaded = readProject(path, type, error, mppLock);
+    // What the file holds decides, not what it was passed as: an older version must not keep its path.
+    const QString readType = typeOfFileContents(path, type);
+    const bool loaded = readProject(path, readType, error, mppLock);
     m_didFinishLoading = true;
 
     if (loaded) {
-        m_fileType = type;
+        m_fileType = readType;
         m_filePath = path;
         m_displayName = QFileInfo(path).completeBaseName();
         m_changeCount = 0;
-        if (!isNativeDocumentType(type)) {
-            // Anything but a version-6 project becomes an untitled version-6 project named after the file.
-            // A template or an older version is changed, so that closing it asks where to save it; a
-            // Microsoft Project file the user has not touched closes without a question, as the file it
-            // came from still holds everything it shows.
-            m_fileType = PLProject6Type;
-            m_filePath.clear();
-            if (type != PLXMLType && !isMPPDocumentType(type))
-                updateChangeCount(PLDocumentChangeType::Done);
-        }
+        if (!isNativeDocumentType(readType))
+            makeUntitledProject(*this, readType);
     }
     return loaded;
 }
@@ -197,15 +259,23 @@
         setError(error, PLError::damagedFile({}, {}, m_filePath));
         return false;
     }
+    // The file may have been replaced by one of another version since the document was opened or saved.
+    const QString readType = typeOfFileContents(m_filePath, m_fileType);
     bool loaded = false;
     {
         PLUndoRegistrationPause pause(m_undoManager.get());
-        loaded = readProject(m_filePath, m_fileType, error, nullptr);
+        loaded = readProject(m_filePath, readType, error, nullptr);
     }
     if (!loaded)
         return false;
     m_undoManager->removeAllActions();
     updateChangeCount(PLDocumentChangeType::Cleared);
+    if (readType != m_fileType) {
+        m_fileType = readType;
+        // As after opening it: saving must not overwrite the older file without asking.
+        if (!isNativeDocumentType(readType))
+            makeUntitledProject(*this, readType);
+    }
     if (m_controller)
         m_controller->documentDidFinishLoading();
     return true;
